Connect gives a host name's first resolved address the only chance. If no socket can be made for it, or its connect fails at once, for example because this machine has no route to it, the attempt is over even when the name has another, reachable address. Connect should move on to the next address in these cases, still without waiting, and return NULL after resolving only when no address yields a socket.

Connect gets a list of addresses from getaddrinfo, but it reads only the head of that list, found. If socket fails for that entry, the function returns nullptr. If connect returns an error other than EINPROGRESS, the caller gets an object that goes straight into Fail. In both cases the rest of the list is freed unread. A name with both an IPv6 and an IPv4 address is the obvious victim on a machine where only IPv4 works. The resolver probably sorts unreachable addresses to the back in many setups, but Connect should not depend on that.

I want to walk the list through ai_next and stop at the first address whose connect either succeeds or answers EINPROGRESS. The steps for one address move into a small helper, StartConnect, which makes the socket, calls PrepareSocket before connect and hands back the errno. Since every socket is non-blocking before its connect, trying several addresses adds no wait for a handshake. A refusal that arrives only after EINPROGRESS is a different matter: retrying then would mean keeping the address list in the object, which needs new members and a longer life for that list. I leave that out, and such a failure remains a loss found later, as the comment about FinishConnect implies.

Take a name that resolves to an IPv6 address first and an IPv4 address second, on a machine without an IPv6 route. Today connect on the first returns -1 with ENETUNREACH, so Fail runs and the IPv4 address is never tried. With the loop, ENETUNREACH is remembered, the second connect typically gives EINPROGRESS, the first socket is closed, and the object starts in kConnecting. If socket itself fails with EAFNOSUPPORT for the first entry, today's result is nullptr, while the loop simply goes on to the second.

When no address works, I keep the first socket that could be made, together with its error, and close the later ones. The loss text therefore still names the error of the preferred address whenever that address got a socket, and a name with a single address behaves as it does now. One result does shift: if the first address yields no socket but a later one does and its connect fails at once, the caller receives an object that is already down instead of nullptr. That fits the existing rule that a failed connect is reported from Poll. Each socket that is not chosen has to be closed exactly once, and the list must be freed on every path, so freeaddrinfo moves directly behind the loop. The errno is stored inside StartConnect, before any close or freeaddrinfo can overwrite it.

A test should pin down that a single numeric address still connects to a local listener, and that bad ports and unresolvable names still give nullptr. The fallback itself needs a name with an unusable first address, so it probably calls for a controlled resolver setup. There the test should check that the second address is reached, and that no descriptor is left open when all addresses fail.

@@ -39,6 +39,17 @@
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
 }
 
+// Makes a socket for one address and starts its connect. Returns the socket, with 0 or the errno
+// of connect in err, or -1 when no socket can be made.
+int StartConnect(const addrinfo* address, int* err) {
+    int fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
+    if (fd < 0) return -1;
+    // Must come before connect, which would otherwise wait for the handshake.
+    PrepareSocket(fd);
+    *err = connect(fd, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
+    return fd;
+}
+
 // The monotonic clock does not jump when the wall clock is set, so frame time limits hold. 12 s
 // and 345678901 ns give 12345.
 long long MonotonicMs(void*) {
@@ -78,23 +89,31 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(host, service, &hints, &found) != 0 || !found) return nullptr;
 
-    int fd = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-    if (fd < 0) {
-        freeaddrinfo(found);
-        return nullptr;
-    }
-    // Must come before connect, which would otherwise wait for the handshake.
-    PrepareSocket(fd);
-    int rc = connect(fd, found->ai_addr, found->ai_addrlen);
-    // errno is saved first because freeaddrinfo may change it.
-    int err = rc == 0 ? 0 : errno;
+    int fd = -1, err = 0;
+    // The first address whose connect gets under way is taken. If none does, the first socket and
+    // its error stay, because the resolver puts the preferred address first.
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        int nextErr = 0;
+        int next = StartConnect(a, &nextErr);
+        if (next < 0) continue;
+        int started = nextErr == 0 || nextErr == EINPROGRESS;
+        if (fd >= 0 && !started) {
+            close(next);
+            continue;
+        }
+        if (fd >= 0) close(fd);
+        fd = next;
+        err = nextErr;
+        if (started) break;
+    }
     freeaddrinfo(found);
-
-    TcpConnection* c = new TcpConnection(fd, rc == 0 ? kOpen : kConnecting);
-    // EINPROGRESS is the normal answer here, and FinishConnect takes over from there. After any
-    // other error the caller still gets an object, already down, so that the loss is reported from
-    // Poll.
-    if (rc != 0 && err != EINPROGRESS) c->Fail(std::strerror(err));
+    if (fd < 0) return nullptr;
+
+    TcpConnection* c = new TcpConnection(fd, err == 0 ? kOpen : kConnecting);
+    // EINPROGRESS is the normal answer here, and FinishConnect takes over from there. When every
+    // connect failed at once, the caller still gets an object, already down, so that the loss is
+    // reported from Poll.
+    if (err != 0 && err != EINPROGRESS) c->Fail(std::strerror(err));
     return c;
 }
 
